The "Save as SQLite 3..." window test says that a cancelled copy leaves nothing behind, but it does not say whether the command still works afterwards. A user who cancels and then changes their mind expects the same window to make the file under the same name. Please cover that case, so that a cancel request that outlives its own copy is noticed.

The comment at the top of the test lists what is covered: one copy with its single report, a cancelled copy and a taken name that leave nothing behind, and the command being off for generation-3 documents and while a copy runs. A cancel is therefore treated as an end point. The list does not mention what the window can do after it, although trying again is the most natural next step for a user.

The case deserves a check because of how the window is built. CMainFrame holds one SaveAsSqlite3 object in m_saveAs, and that object probably serves one copy after another. A cancel request is state that has to be cleared before the next copy starts. If it stayed set, the second copy would stop as quietly as the first one, and the user would see a command that does nothing. A leftover target file would be just as bad, because a name that is taken is refused.

I add a slot of its own, copiesUnderTheSameNameAfterACancel, in front of offForGeneration3Documents. Extending the existing cancel scenario is the alternative, but that scenario counts messages and suggestions, so another copy in the middle would shift those totals and blur what each number means. A separate frame and a separate "retry" folder keep the counts easy to read. Both copies have to go through the same CMainFrame, since a fresh window would start with fresh state and would hide exactly the fault I am after.

The slot sets cancelAtOnce, runs the command, waits until IsSavingAsSqlite3 is false, and checks that messages is empty and that again.sqlite3 does not exist. It then clears cancelAtOnce and runs the command again with the same answer. Suppose the cancel request survived the first copy: the cases named in the comment could all still hold, whereas in the new slot messages would probably stay at 0 entries and the comparison with 1 would fail. When the request is cleared properly, progressLabels holds 2 entries after the second start, messages holds 1 entry that names the target, and the file exists. I check progressLabels before waiting, so a second command that never starts is told apart from one that starts and stops early.

A report alone does not prove that the rows arrived, so the slot also compares two counts between source and target: the number of tables in sqlite_master and the number of rows in item. An empty or half-filled target would differ from the source in at least one of these in the likely failures. I leave the full comparison of every table out, because the subject here is the second run and not the conversion itself. I also do not fix the warning flag or the wording of the report beyond the target's name. The comment at the top gains a clause for the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
 ** place of its file dialog, progress and report box: a generation-2
 ** document is copied into a new file off the window thread and the report
 ** is shown once; a cancelled copy and a name that is taken leave nothing
-** behind; the command is off for generation-3 documents and while a copy
+** behind; after a cancel the same window copies under the same name; the
+** command is off for generation-3 documents and while a copy
 ** runs.
 */
 #include "convertdialogs.h"
@@ -182,6 +183,36 @@
     QCOMPARE(dialogs->suggestions.size(), 3);
   }
 
+  void copiesUnderTheSameNameAfterACancel() {
+    QString source = Fixture(QStringLiteral("multilevel.db"), QStringLiteral("retry"));
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    frame.show();
+    RecordingDialogs* dialogs = OpenWithDouble(frame, source);
+    QVERIFY(dialogs);
+    QString target = m_dir.filePath(QStringLiteral("retry/again.sqlite3"));
+    dialogs->answer = target;
+
+    dialogs->cancelAtOnce = true;
+    frame.Execute(DorvexCommand::SaveAsSqlite3);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.IsSavingAsSqlite3(), 30000);
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    // The cancel ended the first copy only: the second runs to its end.
+    dialogs->cancelAtOnce = false;
+    frame.Execute(DorvexCommand::SaveAsSqlite3);
+    QCOMPARE(dialogs->progressLabels.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.IsSavingAsSqlite3(), 30000);
+    QVERIFY(!dialogs->progressVisible);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY2(dialogs->messages[0].contains(target), qPrintable(dialogs->messages[0]));
+    QVERIFY(QFile::exists(target));
+    for (const char* count : {"SELECT count(*) FROM sqlite_master WHERE type='table'",
+                              "SELECT count(*) FROM item"})
+      QCOMPARE(Column(target, count), Column(source, count));
+  }
+
   void offForGeneration3Documents() {
     QString path = m_dir.filePath(QStringLiteral("three.db"));
     {
